The pricing and stat code in the ball shop repeats itself. Three price lookups by kind contain the same search and fallback, and the speed and power lookups each write out the same scaling. Which roster value, multiplier and prestige perk belong together is spread over five function bodies, so a wrong pairing is easy to make and hard to spot. Rework this so that each pairing is stated once, side by side with the others, and each rule is written once. Prices, stats, rounding and the results for unknown kinds must stay exactly as they are.

The five figures this code produces are the ball price, the two upgrade prices, the speed and the power, and they all have the same shape. Each takes one value from the roster entry, multiplies it by one field of the game state's multipliers, and scales the result by one prestige perk. The code does not say so in one place. The prices go through `Price`, which receives a multiplier, a roster price and a perk code as three separate arguments, while `GetSpeed` and `GetPower` each write the whole calculation out themselves.

The weak point is the pairing. In `GetSpeedCost(const BallInfo&)` three things have to agree: `multipliers.ballSpeedCost`, `ball.speedCost` and `"ball_speed_cost"`. If someone passes `ball.powerCost` there by mistake, the compiler accepts it, because both prices are `std::int64_t`. The same holds for the multipliers, which are all `float`, and for the perk codes, which are plain strings. Today a reader has to visit five bodies to check that the five sets are right.

The second repetition is the lookup by kind. `GetBallCost`, `GetSpeedCost` and `GetPowerCost` each call `Entry`, test for `nullptr`, and return `kUnaffordable` when nothing is found. Only the first one carries the comment explaining why a found entry makes it safe to read `GameState::current`. The other two rely on the same argument without saying it.

I want a small template, `Figure`, that holds a pointer to the `BallInfo` member, a pointer to the `Multipliers` member and the perk code. Five constants of that type then sit under each other, so a mismatched row stands out. The template parameter is the type of the roster value, because prices are `std::int64_t`, speed is a `float` and power is an `int`. This also gives the compiler something to check: a price figure cannot be built from `&BallInfo::power`, since the member type differs. It cannot catch a swap of two prices, but that swap would now be visible in adjacent lines.

I considered a switch over `RowPurchase`, which already names the three purchases of a row. It would serve the prices but leave speed and power out, and every price lookup would need a branch to select what the function name has already decided. A macro would remove the repetition too, but it would be harder to read and debug. Pointers to members fit better, because the choice is made by a constant and the formula remains an ordinary function.

The formulas themselves become three helpers. `WithMultiplier` does the first multiplication for every figure. `Price` applies 1 minus the perk, rounds, and keeps the floor of 1; a second `Price` overload takes the kind, finds the entry and falls back to `kUnaffordable`. `Stat` finds the entry with the caller's hint and applies 1 plus the perk. I keep prices and stats apart instead of adding a sign to `Figure`, because they also differ in the floor, the rounding and the result for an unknown kind. A single function covering both would mostly consist of conditions.

The arithmetic has to stay in `float`, in the same grouping. Moving to `double` is tempting, given the remark that prices above 2^24 may shift, but it would alter ordinary prices as well. A price of 15 at a multiplier of 0.9 gives 13.5 in `float`, and that half rounds to the even neighbour 14; the same product in `double` is just under 13.5, because 0.9f is slightly below 0.9, and it rounds to 13. That would be a change to the economy, not a tidying, so I leave it alone. The speed product does swap its operands, which does not affect the result of one multiplication.

Two examples show that nothing moves. A roster price of 250 with multiplier 1 and a perk value of 0.2 gives 250 times 0.8, so 200, under the present lines, and `Price` with `kBallCost` computes the same product. A power of 5 with multiplier 1.5 and a perk value of 0.5 goes through 7.5 to 11.25, and `RoundToInt` makes it 11. `Stat` hands back the unrounded 11.25, so `GetPower` still rounds once, at the end.

Unknown kinds need one check. The present `GetPower` returns 0 before any arithmetic, while the new one receives `0.0f` from `Stat` and passes it to `RoundToInt`, which gives 0 as well. Speed stays `0.0f` and the prices stay `kUnaffordable`. In each case the perk is not looked up when the entry is missing, as now.

`Ball` asks for the speed with its own hints when it sets its velocity, so that path should not get slower. `Stat` passes `hints.roster` and `hints.perk` on by reference just as the present bodies do, and it builds no string. The constants are `constexpr` and the helpers are local to this file, so the compiler can probably fold the member pointers into plain field reads, though I have not measured that.

All the public functions keep their signatures, so the bots, the purchases and the bulk quote, which prices entries directly, call them as before. The code now names `Multipliers` itself, so it should include that header directly, and the opening comment must stop saying that the kind lookups go through the entry overloads. A useful test gives every multiplier and every perk a different value and checks all five results, because that is what would expose a crossed pairing. The floor of 1 and the unknown kind deserve a case each.

@@ -1,7 +1,7 @@
 /*
  * Turns roster entries into the prices the player pays and the stats the balls use. Each lookup by
- * kind first finds the entry through the current game state; the price lookups then hand it to the
- * overloads that take an entry, which share one formula. Speed and power scale by 1 plus the
+ * kind first finds the entry through the current game state. The prices share one formula and the
+ * stats another, both applied to the figures listed below. Speed and power scale by 1 plus the
  * perk's value, where a price scales by 1 minus it.
  */
 #include "core/BallList.h"
@@ -12,6 +12,7 @@
 
 #include "core/BallInfo.h"
 #include "core/GameState.h"
+#include "core/Multipliers.h"
 #include "core/Rounding.h"
 #include "progression/PrestigeManager.h"
 
@@ -19,6 +20,21 @@
 
 /// What an unknown kind costs: more than any balance, so nothing of it can be bought.
 constexpr std::int64_t kUnaffordable = std::numeric_limits<std::int64_t>::max();
+
+/// What makes up one price or stat: its base value in the roster entry, and the multiplier and
+/// the prestige perk that scale it.
+template <typename Base>
+struct Figure {
+  Base BallInfo::*base;
+  float Multipliers::*multiplier;
+  std::string_view perkCode;
+};
+
+constexpr Figure<std::int64_t> kBallCost{&BallInfo::cost, &Multipliers::ballCost, "ball_cost"};
+constexpr Figure<std::int64_t> kSpeedCost{&BallInfo::speedCost, &Multipliers::ballSpeedCost, "ball_speed_cost"};
+constexpr Figure<std::int64_t> kPowerCost{&BallInfo::powerCost, &Multipliers::ballPowerCost, "ball_power_cost"};
+constexpr Figure<float> kSpeed{&BallInfo::speed, &Multipliers::ballSpeed, "ball_speed"};
+constexpr Figure<int> kPower{&BallInfo::power, &Multipliers::ballPower, "ball_power"};
 
 const BallInfo* Entry(const std::string& kind) {
   return GameState::current != nullptr ? GameState::current->FindBall(kind) : nullptr;
@@ -28,14 +44,33 @@
   return GameState::current != nullptr ? GameState::current->FindBall(kind, rosterHint) : nullptr;
 }
 
-std::int64_t Price(float multiplier, std::int64_t rosterPrice, std::string_view perkCode) {
-  // The product is a float, so prices above 2^24 may shift slightly. A price of 250 with
-  // multiplier 1 and a perk value of 0.2 comes to 200.
-  const float withMultiplier = multiplier * static_cast<float>(rosterPrice);
-  const float withPerk = withMultiplier * (1.0f - PrestigeManager::ValueOf(perkCode));
+/// The product is a float, so values above 2^24 may shift slightly.
+template <typename Base>
+float WithMultiplier(const Figure<Base>& figure, const BallInfo& ball) {
+  const Multipliers& multipliers = GameState::current->multipliers;
+  return (multipliers.*figure.multiplier) * static_cast<float>(ball.*figure.base);
+}
+
+std::int64_t Price(const Figure<std::int64_t>& figure, const BallInfo& ball) {
+  // A price of 250 with multiplier 1 and a perk value of 0.2 comes to 200.
+  const float withPerk = WithMultiplier(figure, ball) * (1.0f - PrestigeManager::ValueOf(figure.perkCode));
   // From the tenth level of a cost prestige perk the factor is 0 or negative; a price of 0 or
   // less would give balls away or pay the player for buying them.
   return std::max<std::int64_t>(1, RoundToLong(static_cast<double>(withPerk)));
+}
+
+std::int64_t Price(const Figure<std::int64_t>& figure, const std::string& kind) {
+  const BallInfo* ball = Entry(kind);
+  // A found entry also proves that GameState::current is set, which the overload relies on.
+  return ball != nullptr ? Price(figure, *ball) : kUnaffordable;
+}
+
+/// Not rounded; 0 for an unknown kind.
+template <typename Base>
+float Stat(const Figure<Base>& figure, const std::string& kind, BallList::LookupHints& hints) {
+  const BallInfo* ball = Entry(kind, hints.roster);
+  if (ball == nullptr) return 0.0f;
+  return WithMultiplier(figure, *ball) * (PrestigeManager::ValueOf(figure.perkCode, hints.perk) + 1.0f);
 }
 
 }  // namespace
@@ -44,31 +79,27 @@
 BallList::BallList() : kinds{"basic", "sniper", "scatter", "ping_pong", "wrecking"} {}
 
 std::int64_t BallList::GetBallCost(const std::string& kind) {
-  const BallInfo* ball = Entry(kind);
-  // A found entry also proves that GameState::current is set, which the overload relies on.
-  return ball != nullptr ? GetBallCost(*ball) : kUnaffordable;
+  return Price(kBallCost, kind);
 }
 
 std::int64_t BallList::GetSpeedCost(const std::string& kind) {
-  const BallInfo* ball = Entry(kind);
-  return ball != nullptr ? GetSpeedCost(*ball) : kUnaffordable;
+  return Price(kSpeedCost, kind);
 }
 
 std::int64_t BallList::GetPowerCost(const std::string& kind) {
-  const BallInfo* ball = Entry(kind);
-  return ball != nullptr ? GetPowerCost(*ball) : kUnaffordable;
+  return Price(kPowerCost, kind);
 }
 
 std::int64_t BallList::GetBallCost(const BallInfo& ball) {
-  return Price(GameState::current->multipliers.ballCost, ball.cost, "ball_cost");
+  return Price(kBallCost, ball);
 }
 
 std::int64_t BallList::GetSpeedCost(const BallInfo& ball) {
-  return Price(GameState::current->multipliers.ballSpeedCost, ball.speedCost, "ball_speed_cost");
+  return Price(kSpeedCost, ball);
 }
 
 std::int64_t BallList::GetPowerCost(const BallInfo& ball) {
-  return Price(GameState::current->multipliers.ballPowerCost, ball.powerCost, "ball_power_cost");
+  return Price(kPowerCost, ball);
 }
 
 float BallList::GetSpeed(const std::string& kind) {
@@ -78,10 +109,7 @@
 }
 
 float BallList::GetSpeed(const std::string& kind, LookupHints& hints) {
-  const BallInfo* ball = Entry(kind, hints.roster);
-  if (ball == nullptr) return 0.0f;
-  const float withMultiplier = ball->speed * GameState::current->multipliers.ballSpeed;
-  return withMultiplier * (PrestigeManager::ValueOf("ball_speed", hints.perk) + 1.0f);
+  return Stat(kSpeed, kind, hints);
 }
 
 int BallList::GetPower(const std::string& kind) {
@@ -90,10 +118,7 @@
 }
 
 int BallList::GetPower(const std::string& kind, LookupHints& hints) {
-  const BallInfo* ball = Entry(kind, hints.roster);
-  if (ball == nullptr) return 0;
-  const float withMultiplier = GameState::current->multipliers.ballPower * static_cast<float>(ball->power);
-  const float withPerk = withMultiplier * (PrestigeManager::ValueOf("ball_power", hints.perk) + 1.0f);
+  const float withPerk = Stat(kPower, kind, hints);
   // Rounded once, at the end: power 5 with multiplier 1.5 and perk 0.5 gives 11.25, so 11;
   // rounding 7.5 to 8 first would give 12.
   return RoundToInt(static_cast<double>(withPerk));
